While the child game waits for the level behind the menus to try the far level, both front-end watchers reread the whole backdrop log from disk and search it again on each tick. The level select walker also looks the focused level up in the catalogue on each tick, even when neither the focus nor the listing has changed. Make these idle ticks cheap, so that watching does not slow the game under test as the log grows. The lines the tests print and expect must stay the same. Add checks for following a log that grows in pieces, starts afresh or is missing.

The hot path here is `Tick`. Both `PackColumnWalker` and `LobbyWatcher` forward it to the real front end and then do their own work on the same thread, so whatever they spend is taken from the game's menu frames. While they wait for the backdrop to try the far level, that work repeats on every pass until the line appears.

The expensive part is `FarLineOfBackdropLog`. Each call fetches `FYQ_BACKDROP_LOG`, reads the complete file through `fyqtest::ReadAll`, runs `rfind` for `far-currents` over all of it and then cuts out the surrounding line. `ReadAll` opens the file and allocates a 64 KiB block buffer every time, however short the log is. None of this carries over to the next tick, so the total cost is the number of waiting ticks times the size of the log.

A smaller repetition sits in `FocusedOnFarLevel`. It calls `LevelSelectFocusedLevel`, passes the number to `FindLevelByNumber` and compares the id. When the far row is not focused, `Tick` asks for the focused number again for the comparison with `lastFocus_`, and once more when it stores it. The answer can change only if the focused number changes or the catalogue is listed again, yet it is worked out anew on each tick in the level select.

For the log I want an object that remembers how far it has read. `FarLineWatch` keeps the count of bytes taken, the text of the last unfinished line and the last line that named the far level. `Line` asks for the file's size first. If the size equals `taken_`, it returns the remembered line without opening anything, and that is the usual case while waiting. Otherwise it seeks to `taken_` and reads only the new bytes.

A simpler idea is to read the log only every so many ticks. That lowers the constant but keeps the full reread, and it delays the moment the watcher reacts, which changes when `Press(39)` and `Press(13)` are posted. Checking the size keeps the reaction on the same tick as now. I also prefer a size to a modification time, because two writes close together can share a timestamp, while an appended line always makes the file longer.

Take a log holding `shows rock-garden` and a newline, 18 bytes, to which `could not load far-currents` and a newline are added, 28 bytes more. At present the ticks before the addition each read 18 bytes and return an empty string, and the first tick after it reads all 46 bytes and returns `could not load far-currents`. With the watch, the first tick reads 18 bytes, the following ticks read nothing, and the tick after the addition reads 28 bytes and returns the same text.

A read can end in the middle of a line. If one look finds `could not load far-cur` and the next finds `rents` with a newline, searching only the fresh bytes would miss the name altogether. That is why the unfinished tail stays in `open_` and the fresh bytes are appended before the search. After the search everything up to the last newline is dropped, so `open_` stays as short as one unfinished line. When there is no newline, `rfind` gives `npos`, and `npos + 1` wraps to zero, so nothing is erased.

The present function also accepts a last line without a newline, because a missing end makes `substr` run to the end of the text. I keep that. An unfinished line that already names the level is returned as far as it goes, and because it stays in `open_`, a later look replaces it with the longer text. The last matching line still wins, since `rfind` runs over the tail plus the fresh bytes and the result overwrites `line_`.

A missing log gives an empty string today, and so does an unset variable. In the new code `file_size` reports an error for both, and I treat that as size zero. If the file becomes shorter than what was taken, the watch forgets its state and starts from the beginning, so a log that begins afresh does not leave an old line behind. A log rewritten to the same or a greater length between two looks would not be noticed. The backdrop log is described as taking one line at a time, so it is probably only appended to, and I accept that limit.

Each watcher owns its own `FarLineWatch`, built from the environment variable when the watcher is constructed. The watchers are function statics in the child, and the parent sets the variable before starting the child, so the path is there by then. Holding the state in a member rather than in a static inside a free function also lets the tests make a watch of their own on a scratch file.

For the focus, `Tick` now reads `LevelSelectFocusedLevel` once into `focused` and uses it for the far-level question, the comparison and the stored `lastFocus_`. Nothing between those uses can move the focus, because `Press` only posts a key. `OnFarLevel` repeats the lookup only when `focused` or the catalogue's `reloads` differs from the last time. The focused number alone is not enough, since level numbers are places in the listing and a fresh load may give the same number to another level; `reloads` moves at every load of the packs.

The starting values matter a little. `looked_` begins at -1, while the level select answers 0 for no level, so even a first question about 0 goes through the lookup and finds no such level. The order of the decisions in `Tick` remains as it is: focus first, then the notice, then the log. The printed `BEHIND` and `NOTICE` lines are formed from the same values as before.

The tests should pin the parts that an incremental reader can get wrong, and they need no display. One follows a log whose writes split the level's name and whose last line is extended later. One rewrites the file with other bytes of the same length and expects the remembered line, which shows that an unchanged size causes no reread, and then appends a line and expects that one. The last covers a shortened log, a removed log and a null path.

The saving depends on how long the backdrop takes to try the level and how much it logs meanwhile, so I claim no figure for it. What the code does guarantee is that a waiting tick costs one size query on the log and two comparisons for the focus, independent of the length of either the log or the catalogue. The existing child tests for the level select and the lobby still check the whole path from log line to printed output.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Backdrop.h"
@@ -84,22 +87,49 @@
     fs::remove_all(scratch);
 }
 
-// The last line of the level behind the menus' log that names the far level, or empty.
-std::string FarLineOfBackdropLog() {
-    const char* path = std::getenv("FYQ_BACKDROP_LOG");
-    if (path == nullptr) return std::string();
-    const std::string log = fyqtest::ReadAll(path);
-    const size_t at = log.rfind("far-currents");
-    if (at == std::string::npos) return std::string();
-    const size_t begin = log.rfind('\n', at);
-    const size_t end = log.find('\n', at);
-    return log.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? end : end - begin - 1);
-}
-
-bool FocusedOnFarLevel() {
-    const CLevelObject* level = FindLevelByNumber(LevelSelectFocusedLevel());
-    return level != nullptr && level->id.View() == u"far-currents";
-}
+// The last line of the level behind the menus' log that names the far level, followed as the log
+// grows: the watchers ask on every tick, so each look reads only what was written since the look
+// before, and a log of the size it had then is not opened.
+class FarLineWatch {
+public:
+    // A null path is a log that is never there.
+    explicit FarLineWatch(const char* path) : path_(path == nullptr ? "" : path) {}
+    // Empty while no line names the level; a line without its end yet counts as far as it goes.
+    const std::string& Line() {
+        std::error_code error;
+        const std::uintmax_t found = fs::file_size(path_, error);
+        const std::uintmax_t size = error ? 0 : found;
+        if (size == taken_) return line_;
+        if (size < taken_) {
+            // The log was begun anew (or is gone): so is the watch.
+            taken_ = 0;
+            open_.clear();
+            line_.clear();
+        }
+        std::string fresh(size_t(size - taken_), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(std::streamoff(taken_));
+        in.read(fresh.data(), std::streamsize(fresh.size()));
+        fresh.resize(size_t(in.gcount()));
+        taken_ += fresh.size();
+        open_ += fresh;
+        // With no line end before, rfind's npos + 1 is 0: the head of the text.
+        const size_t at = open_.rfind("far-currents");
+        if (at != std::string::npos) {
+            const size_t begin = open_.rfind('\n', at) + 1;
+            const size_t end = open_.find('\n', at);
+            line_ = open_.substr(begin, end == std::string::npos ? end : end - begin);
+        }
+        open_.erase(0, open_.rfind('\n') + 1);
+        return line_;
+    }
+
+private:
+    fs::path path_;
+    std::uintmax_t taken_ = 0;  // the bytes of the log read so far
+    std::string open_;          // the last line read, while its end is not written
+    std::string line_;
+};
 
 // The real front end: Play on the main menu, then the focus to the pack column and down it until
 // the far pack's row (its first level, the far one) has the focus; once the level behind the
@@ -121,10 +151,11 @@
             Press(37);
             return;
         }
-        if (!FocusedOnFarLevel()) {
+        const int32_t focused = LevelSelectFocusedLevel();
+        if (!OnFarLevel(focused)) {
             // One press at a time: the next once the focus has moved (or a while after).
-            if (LevelSelectFocusedLevel() != lastFocus_ || ticks_ - pressedAt_ > 60) {
-                lastFocus_ = LevelSelectFocusedLevel();
+            if (focused != lastFocus_ || ticks_ - pressedAt_ > 60) {
+                lastFocus_ = focused;
                 if (++presses_ > 40) Quit("NOT FOUND");
                 else Press(40);
             }
@@ -136,7 +167,7 @@
             return;
         }
         if (!behind_) {
-            const std::string line = FarLineOfBackdropLog();
+            const std::string& line = log_.Line();
             if (line.empty()) return;
             behind_ = true;
             std::printf("BEHIND %s\n", line.c_str());
@@ -146,6 +177,17 @@
     }
 
 private:
+    // Whether the level of that number is the far one: looked up again only for another number or
+    // another listing, which may give the number to another level.
+    bool OnFarLevel(int32_t focused) {
+        const uint32_t listing = TheCatalogue().reloads;
+        if (focused == looked_ && listing == listing_) return onFar_;
+        looked_ = focused;
+        listing_ = listing;
+        const CLevelObject* level = FindLevelByNumber(focused);
+        onFar_ = level != nullptr && level->id.View() == u"far-currents";
+        return onFar_;
+    }
     void Press(int32_t key) {
         plat::PostKeyDown(key);
         pressedAt_ = ticks_;
@@ -163,6 +205,10 @@
     int32_t lastFocus_ = -1;
     int64_t ticks_ = 0;
     int64_t pressedAt_ = 0;
+    int32_t looked_ = -1;  // what OnFarLevel last looked up, in which listing, and its answer
+    uint32_t listing_ = 0;
+    bool onFar_ = false;
+    FarLineWatch log_{std::getenv("FYQ_BACKDROP_LOG")};
 };
 
 // The last notice the game shows, printed; once it is in its lobby and the level behind the
@@ -177,7 +223,7 @@
     void Tick() override {
         real_.Tick();
         if (done_ || FrontEndState != kStateLobby) return;
-        const std::string line = FarLineOfBackdropLog();
+        const std::string& line = log_.Line();
         if (line.empty()) return;
         done_ = true;
         std::printf("LOBBY\nBEHIND %s\n", line.c_str());
@@ -186,6 +232,7 @@
 
 private:
     bool done_ = false;
+    FarLineWatch log_{std::getenv("FYQ_BACKDROP_LOG")};
 };
 
 TEST(FarCurrentsLevelChild, DISABLED_StartsTheGame) {
@@ -251,4 +298,56 @@
     fs::remove_all(scratch);
 }
 
+void AppendTo(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+TEST(FarCurrentsLevel, AWatchedLogGivesItsLastFarLineWhereverTheWritesFall) {
+    const fs::path scratch = fyqtest::MakeScratchFolder("far-currents-log-grows");
+    const std::string log = (scratch / "behind.log").string();
+    FarLineWatch watch(log.c_str());
+    EXPECT_EQ(watch.Line(), "");
+    AppendTo(log, "shows rock-garden\ncould not load far-cur");
+    EXPECT_EQ(watch.Line(), "");
+    AppendTo(log, "rents\nshows rock-garden\n");
+    EXPECT_EQ(watch.Line(), "could not load far-currents");
+    AppendTo(log, "shows far-currents");
+    EXPECT_EQ(watch.Line(), "shows far-currents");
+    AppendTo(log, " again\nshows rock-garden\n");
+    EXPECT_EQ(watch.Line(), "shows far-currents again");
+    fs::remove_all(scratch);
+}
+
+TEST(FarCurrentsLevel, AWatchedLogIsReadOnlyWhereItGrew) {
+    const fs::path scratch = fyqtest::MakeScratchFolder("far-currents-log-once");
+    const std::string log = (scratch / "behind.log").string();
+    const std::string line = "could not load far-currents\n";
+    ASSERT_TRUE(fyqtest::WriteBytes(log, line));
+    FarLineWatch watch(log.c_str());
+    EXPECT_EQ(watch.Line(), "could not load far-currents");
+    // Other bytes of the same count: a second reading would lose the line.
+    ASSERT_TRUE(fyqtest::WriteBytes(log, std::string(line.size(), 'x')));
+    EXPECT_EQ(watch.Line(), "could not load far-currents");
+    AppendTo(log, "\nfar-currents stands\n");
+    EXPECT_EQ(watch.Line(), "far-currents stands");
+    fs::remove_all(scratch);
+}
+
+TEST(FarCurrentsLevel, AWatchedLogBegunAnewOrGoneLeavesNoOldLine) {
+    const fs::path scratch = fyqtest::MakeScratchFolder("far-currents-log-anew");
+    const std::string log = (scratch / "behind.log").string();
+    ASSERT_TRUE(fyqtest::WriteBytes(log, std::string("shows rock-garden\ncould not load far-currents\n")));
+    FarLineWatch watch(log.c_str());
+    EXPECT_EQ(watch.Line(), "could not load far-currents");
+    ASSERT_TRUE(fyqtest::WriteBytes(log, std::string("shows\n")));
+    EXPECT_EQ(watch.Line(), "");
+    AppendTo(log, "far-currents flies\n");
+    EXPECT_EQ(watch.Line(), "far-currents flies");
+    fs::remove(log);
+    EXPECT_EQ(watch.Line(), "");
+    EXPECT_EQ(FarLineWatch(nullptr).Line(), "");
+    fs::remove_all(scratch);
+}
+
 }  // namespace far_currents
